The steps that read an axis record's fields are spelled out twice in RyOptionAxis5: once in loadAsV4 for the old archive and once in operator>> for the data stream. Both fill a copy, repair its range and take it over only while the stream is good. If one is changed and the other forgotten, old and new documents would follow different rules for damaged records or unreadable limits. Please have these steps stated in one place for both layouts. Results must stay the same: version handling, return values, stream position, and options left untouched after a failed read.

Both loadAsV4 and operator>> do the same work once they know the version. Each copies the current options into a local called read, builds a RyRecordFieldReader, walks visitRecord over the copy, calls KeepReadableRange on it, and assigns it back only if the stream status is still QDataStream::Ok. What really differs is how the version is read and which arguments the reader is constructed with. The rest is one rule written twice, and the reasons for it are split as well: one function explains why the walk starts from a copy, the other what a failed read leaves behind.

That matters because the order of the steps carries meaning. The range has to be repaired after the walk, when both limits are in, and before the assignment, so that the options never hold an unrepaired range. The status test has to come last, because any field can be the one that runs past the end. Someone who adjusts one copy of this sequence has nothing to remind them of the other, and the two document generations would then treat the same damage differently.

I move the sequence into a file-local function, readRecordFields, which takes the options and a reader that is already set up. Each caller keeps what is its own. loadAsV4 reads a short, returns true for a version of zero or less, and constructs an OldArchive reader. operator>> reads an unsigned byte, returns early below version 4, and constructs a DataStream reader that is also given FirstRyPenVersion. Passing the finished reader avoids a helper with parameters for layout, version and pen version, which would only repeat the reader's constructor.

RyRecordFieldReader already offers readInto, which also reads into a copy, and I considered using it. It reads a closing text after the fields, however, and an axis record has none, so it would consume bytes that belong to whatever follows in the document. It is therefore the wrong tool here, although it confirms that the pattern is an established one. A private member of RyOptionAxis5 would need a change to the class declaration. A free function is enough, because KeepReadableRange is public and the walk is file-local too.

The helper no longer has the stream at hand, so it asks fields.failed(). The reader defines that as its stream's status being other than QDataStream::Ok, on the same stream the caller passed in, so the test is the exact negation of the present one. The copy is now made after the reader is constructed instead of before it. That makes no difference to the copy, since the reader's constructor is given the stream and the version but never the options.

Take a data stream that holds the version byte 7 and then ends. Today the version passes the check, the first field read fails, the rest of the walk runs on the copy, and the status test keeps the copy from being assigned. With the helper the walk runs on its own copy, failed() is true, and the options keep their earlier contents, with the stream still marked as failed. An old archive record with version 0 returns true before a reader exists, both now and afterwards. One with version 2 that is cut short also still returns true and leaves the axis as it was, because loadAsV4 ignores the outcome and the helper returns nothing.

For a complete record the assignment still goes through operator=, so members which that operator does not copy behave as before. Fields the record does not hold, such as In3D, still start from the present values, because the helper's copy is made from the options it is handed. Both explanations now stand above the helper, and the overview at the top of the file names it.

No new behaviour needs a test, but existing behaviour is worth pinning down for both layouts: a record truncated after its version leaves the options equal to what they were, and a complete record with an unreadable limit comes back with a repaired range. Running the same two cases through loadAsV4 and operator>> would show that the layouts agree.

@@ -5,7 +5,8 @@
  * serves both writing and reading of the records, and a second one does the same for settings, so
  * each layout is spelled out once. Texts that come from outside pass through KeepReadableRange,
  * which relies on the text checks at the end and puts factory values back where a text fails.
- * Record readers fill a copy and assign it only if the stream is still good.
+ * The readers of both record layouts share readRecordFields, which fills a copy and assigns it only
+ * if the stream is still good.
  */
 #include "plot/RyOptionAxis5.h"
 
@@ -145,6 +146,23 @@
     f.flag(o.restrictGraphToGrid);
 }
 
+// Reads the fields of one record, in the layout and version that `fields` was set up with. The
+// callers differ only in how they learn the version.
+//
+// The walk fills a copy, so fields that the record lacks, such as In3D or, in older versions,
+// ReverseDirection, keep the values they have in `options`. The range is repaired only after the
+// walk, when Min and Max can be judged as a pair, and before anything reaches `options`. On failure
+// the stream has already moved on, but `options` keeps its earlier contents whole; the caller
+// learns of it from the stream status alone.
+void readRecordFields(RyOptionAxis5& options, RyRecordFieldReader& fields)
+{
+    RyOptionAxis5 read(options);
+    visitRecord(read, fields);
+    read.KeepReadableRange();
+    if (!fields.failed())
+        options = read;
+}
+
 // The settings keys in the order they are read and written. Keys whose
 // missing value is the field itself keep the current value.
 template <typename Axis, typename Keys> void visitSettings(Axis& o, Keys& keys)
@@ -511,14 +529,8 @@
     readOld(stream, version);
     if (version <= 0)
         return true;
-    // Starting from a copy lets fields that the record lacks, such as In3D or ReverseDirection,
-    // keep their present values, and a stream that breaks off midway leaves this axis untouched.
-    RyOptionAxis5 read(*this);
     RyRecordFieldReader fields(stream, RyRecordFieldReader::OldArchive, version);
-    visitRecord(read, fields);
-    read.KeepReadableRange();
-    if (stream.status() == QDataStream::Ok)
-        *this = read;
+    readRecordFields(*this, fields);
     return true;
 }
 
@@ -568,13 +580,8 @@
     // so the caller cannot tell from the status that the options were not read.
     if (stream.status() != QDataStream::Ok || version < 4)
         return stream;
-    RyOptionAxis5 read(options);
     RyRecordFieldReader fields(stream, RyRecordFieldReader::DataStream, version, FirstRyPenVersion);
-    visitRecord(read, fields);
-    read.KeepReadableRange();
-    // On failure the stream has already moved on, but options keeps its earlier contents whole.
-    if (stream.status() == QDataStream::Ok)
-        options = read;
+    readRecordFields(options, fields);
     return stream;
 }
 
